The LP fuzz target re-solves from a previous basis only after changing a column's bounds, so a warm start after a change to a row's range goes untested. Fuzz that case too, holding its answer to the same checks, because the solver offers both kinds of change.

The opening comment promises a cold solve and one more after a bound change, and the last solve before g_cold is cleared is the one checked as "warm", which follows a change to a column. The solver also declares set_row_bounds, with the same promise that the next solve starts from the current basis. A row's range probably belongs to a logical variable inside the solver, so a mistake in that path could pass every input the target produces today.

I add a third solve after the column step instead of letting the input choose between a column and a row. Every accepted input with both a row and a column then exercises both changes in sequence, and the new choices are consumed after all the existing ones, so an existing corpus input still decodes to the same first two solves. If its bytes have run out, the provider returns minimum values, which means row 0 and its lower side. I leave g_cold on the first model: a failure then prints that model and the final one, and they differ only by the column's change and the row's, so the middle model can be worked out.

Take a row with range 0 to 10 and activity 4 at an optimal point. At present the run ends with that range untouched. With the new step, either the upper side becomes floor(3.5), which is 3, or the lower side becomes ceil(4.5), which is 5. Both exclude the current activity, so the solver has to move or prove infeasibility. An equality row at 4 keeps its range, because the max and min against the other side stop the bounds from crossing, and the solve simply repeats on an unchanged model.

Without an optimal point there is no activity to trust, so the step uses 0. It does the same when the activity exceeds 1e6 in magnitude, since a margin of about 1 beside such a value may be too small for checks in doubles to confirm. A model without rows skips the step, while one without columns still takes it. The answer goes through the same check function under its own label, so a failure message says which solve went wrong. The opening comment has to mention the extra solve as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the exact LP: bytes become a small LP (every bound
 // shape and row sense, coefficients from 1e-3 to 1e3, repeated columns and
 // rows for degeneracy, now and then a NaN or 1e300 that must be refused),
-// solved cold and again after a bound change from the previous basis. Each
+// solved cold, then from the previous basis after a change to a column's
+// bounds, and once more after a change to a row's. Each
 // answer is held to the LP's own invariants: an optimal point within
 // tolerance of its rows and bounds, the safe bound never above the
 // objective, a Farkas or primal ray that proves its status, and no endless
@@ -182,6 +183,20 @@
             solver.solve(limits);
             check(solver.model(), solver, "warm");
         }
+        // Then a row's range moved next to its activity, solved warm once
+        // more. g_cold stays the first model: the two printed on a failure
+        // differ by the column's change and this one.
+        if (m > 0) {
+            const int i = in.ConsumeIntegralInRange<int>(0, m - 1);
+            double activity = solver.status() == Status::Optimal ? solver.row_activities()[i] : 0.0;
+            if (std::fabs(activity) > 1e6) activity = 0.0;  // as for the column
+            double lower = held.row_lower[i], upper = held.row_upper[i];
+            if (in.ConsumeBool()) upper = std::max(lower, std::floor(activity - 0.5));
+            else lower = std::min(upper, std::ceil(activity + 0.5));
+            solver.set_row_bounds(i, lower, upper);
+            solver.solve(limits);
+            check(solver.model(), solver, "warm, row changed");
+        }
         g_cold = nullptr;
     } catch (const std::invalid_argument&) {
         // Refused input: NaN, 1e300 as a coefficient, crossed bounds.
